A search or a rebuild that finds the index locked by another run waits for as long as that run takes, and nothing can bound the wait. A scheduled rebuild or a script can therefore hang behind a slow walk. Let users set VOSKET_LOCK_WAIT to the most seconds, from 0 to 86400, that opening or rebuilding one drive's index may spend waiting for the lock. When the time is up, the run should fail with a clear message and leave the index alone. A bad value should be refused. When the variable is unset, nothing changes. The watcher and completions are unaffected.

The waiting happens in three places. take_lock asks for the exclusive lock through dos::lock_index, open_index asks for the shared lock in the same way when remake is not set, and open_existing_index does so when its caller passes wait. dos::lock_index always passes wait as true to dos::take_index_lock, so each of these calls returns only when the lock is taken or an error occurs. The callback made by waiting tells the caller Step::waiting after about a second, but it cannot end the wait.

That is a reasonable default for somebody at a terminal, who can press Ctrl-C. It is awkward for a scheduled rebuild or a script, where nobody reads the message and runs can pile up behind one slow walk. The length of the wait is the user's decision, so I want a setting rather than a new fixed limit. An environment variable suits this layer: the program already reads VOSKET_FULL_WALK for rebuilds, and no signature that run.cc relies on has to change.

The callback looks like a tempting place to stop the wait, but it returns nothing, so it could only do so by throwing through the platform's locking code. I do not want to depend on that code surviving an exception. dos::take_index_lock already accepts wait as false, which makes a single attempt. A loop around that attempt, with a short sleep between tries, gives a bounded wait using only what the platform already promises.

The cost of the loop is polling. With 50 ms between attempts the load is negligible and the lock is noticed almost as soon as it is free. A polling run has no place in a queue, so another run can get in ahead of it, but the limit bounds that as well. When the variable is unset I keep calling dos::lock_index exactly as today, so the default path gets neither the polling nor any change in order.

A failed single attempt does not say whether the lock is held or the attempt hit an error. For most errors I accept retrying until the limit and then reporting the platform's reason in parentheses. One case needs better treatment: a drive whose cache folder does not exist yet. open_index currently goes on to rebuild when the shared lock fails, and rebuild makes that folder. Waiting out the limit on a folder that is not there would only delay a first run, so lock_within returns Locked::refused at once when dos::is_directory says no.

This is why the result needs three values rather than a bool. Locked::refused keeps today's meaning, and open_index still falls through to the rebuild. Locked::given_up has to end open_index with Outcome::failed. If it fell through as well, a search that had used up its time would ask for the exclusive lock, and if the other run finished at that moment it would start a whole walk that nobody asked for.

open_index can wait twice: once for the shared lock and, if the index turns out to be missing, once more for the exclusive one. If each wait had its own allowance, a limit of 5 could become nearly 10 seconds. I therefore fix the end of the wait once, in read_limit, and hand the same LockLimit to both. It counts from the moment the function starts, which makes the setting mean what a user would expect. The walk itself is not cut short, because the limit is only looked at while the lock is being sought.

The watcher needs a deliberate exception. It calls refresh_index, and rebuild with lock_walk false takes the lock only for the commit, after the walk is finished. Giving up there would throw away a completed walk in order to save a short wait. The limit is therefore an optional pointer on rebuild and take_lock, null by default, and only the calls that lock before the walk supply it. Completions, which call open_existing_index without wait, already return at once and never read the variable.

For the value I reuse parse_number, which record.h declares and which returns false for anything but a decimal number that fits 32 bits. I then require 0 to 86400. The upper bound of a day keeps the setting sensible and catches a value given in milliseconds by mistake, at least for the larger ones. A bad value ends the operation with a message naming the variable. Ignoring it quietly would bring back the endless wait that the user was trying to avoid.

Take VOSKET_LOCK_WAIT=5 and a rebuild of a drive indexed in /data while another run holds the lock for 60 seconds. At present take_lock returns after those 60 seconds and the walk then begins. With the limit, attempts go on about every 50 ms, Step::waiting is told once after a second, and after 5 seconds rebuild_index returns Outcome::failed. The message begins "Cannot lock /data within the 5 s that VOSKET_LOCK_WAIT allows" and ends with "; the index was left as it was."

With VOSKET_LOCK_WAIT=0 the first failed attempt is already past the end, so the run fails at once, without sleeping and without Step::waiting. That is the useful setting for a job that should simply skip its turn. A free lock is still taken by that first attempt, so 0 does not mean that the index can never be opened. With a value such as -3, or 90000, the operation fails before any lock is tried.

Step::waiting should keep its present meaning, so the loop tells it once, after one second of one wait. The end is checked before that, and therefore a limit of 1 normally ends without the message. The last sleep is shortened to the time that remains, so that the run does not overshoot by a whole interval. I use steady_clock, because a correction of the system time must not stretch or cut the wait.

The lock's failure text may be empty when the lock is merely held, since the existing caller of the single attempt ignores it. When the time is up I put in "another run holds it" if there is no reason, so the parentheses are never blank. If a platform does give a reason, it is shown as it stands, which also covers a permission problem that kept failing until the limit. open_existing_index and open_index end the same sentence with a plain full stop.

Tests should hold the exclusive lock through a separate IndexLock and check that rebuild_index, open_index and open_existing_index with wait each return Outcome::failed under a limit of 0, with the index files unchanged. Further cases should release the lock within the limit and expect success, try a malformed value, and open a drive whose cache folder is missing with a large limit, expecting it to be recorded without delay. One more should check that refresh_index still waits with the variable at 0. The platform's exclusive single attempt probably has no other user, so it deserves a run on each platform.

@@ -1,7 +1,9 @@
 #include "index/upkeep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "dos/drive.h"
 #include "dos/find.h"
@@ -32,6 +34,70 @@
 // Tells the caller once the lock has kept it waiting for a second.
 std::function<void()> waiting(const Tell& tell) {
   return [&tell] { say(tell, Step::waiting); };
+}
+
+// How long a run may wait for the lock of an index that another run holds. One limit covers
+// all the waits of one operation: a search may need the shared lock, then the exclusive one.
+struct LockLimit {
+  using Clock = std::chrono::steady_clock;
+  int32_t seconds = -1;   // as VOSKET_LOCK_WAIT has them; -1 for no limit
+  Clock::time_point end;  // when the time is up, with a limit
+  bool limited() const { return seconds >= 0; }
+};
+
+constexpr int32_t longest_limit = 86400;               // seconds: a day
+constexpr std::chrono::milliseconds lock_retry{50};    // between two attempts at the lock
+
+// Reads the limit from VOSKET_LOCK_WAIT and starts its time; there is none when the variable
+// is unset or empty. False with err when it holds anything but a number of seconds in range:
+// a limit that was asked for is never dropped in silence.
+bool read_limit(LockLimit& limit, std::string& err) {
+  const std::string text = dos::env("VOSKET_LOCK_WAIT");
+  if (text.empty()) return true;
+  if (!parse_number(text, limit.seconds) || limit.seconds < 0 || limit.seconds > longest_limit) {
+    err = "VOSKET_LOCK_WAIT must be a whole number of seconds from 0 to " +
+          std::to_string(longest_limit) + ", not \"" + text + "\".";
+    return false;
+  }
+  limit.end = LockLimit::Clock::now() + std::chrono::seconds(limit.seconds);
+  return true;
+}
+
+enum class Locked {
+  yes,
+  refused,   // the lock cannot be had, and waiting would not help
+  given_up,  // the limit was reached first
+};
+
+// Takes the lock of the index, waiting without end when there is no limit. With one, the
+// lock is tried again and again until the time is up, at least once; the caller is told of
+// the wait after a second all the same. Unless yes, why tells what could not be locked.
+Locked lock_within(const DriveIndex& where, bool exclusive, const LockLimit* limit,
+                   const Tell& tell, dos::IndexLock& lock, std::string& why) {
+  if (!limit || !limit->limited())
+    return dos::lock_index(where.dir, exclusive, lock, why, waiting(tell)) ? Locked::yes
+                                                                           : Locked::refused;
+  const LockLimit::Clock::time_point began = LockLimit::Clock::now();
+  bool told = false;
+  for (;;) {
+    why.clear();
+    if (dos::take_index_lock(where.dir, exclusive, false, lock, why, nullptr)) return Locked::yes;
+    // No run holds the lock of a folder that is not there (a cache folder not made yet).
+    if (!dos::is_directory(where.dir)) return Locked::refused;
+    const LockLimit::Clock::time_point now = LockLimit::Clock::now();
+    if (now >= limit->end) {
+      if (why.empty()) why = "another run holds it";
+      why = where.dir + " within the " + std::to_string(limit->seconds) +
+            " s that VOSKET_LOCK_WAIT allows (" + why + ")";
+      return Locked::given_up;
+    }
+    if (!told && now - began >= std::chrono::seconds(1)) {
+      told = true;
+      say(tell, Step::waiting);
+    }
+    std::this_thread::sleep_for(
+        std::min<LockLimit::Clock::duration>(lock_retry, limit->end - now));
+  }
 }
 
 enum class Opened { yes, missing, damaged };
@@ -311,26 +377,29 @@
   return true;
 }
 
-bool take_lock(const DriveIndex& where, const Tell& tell, dos::IndexLock& lock, std::string& err) {
-  std::string why;
-  if (dos::lock_index(where.dir, true, lock, why, waiting(tell))) return true;
+// Takes the exclusive lock, within the limit when one is given.
+bool take_lock(const DriveIndex& where, const Tell& tell, dos::IndexLock& lock, std::string& err,
+               const LockLimit* limit = nullptr) {
+  std::string why;
+  if (lock_within(where, true, limit, tell, lock, why) == Locked::yes) return true;
   err = "Cannot lock " + why + "; the index was left as it was.";
   return false;
 }
 
 // Records the index under the exclusive lock, which it leaves held: taken before the walk
 // (lock_walk, for a run that searches next), or only for the commit (the watcher, which
-// must never keep a search waiting for its walk).
+// must never keep a search waiting for its walk). limit bounds the wait before the walk
+// only: giving up at the commit would throw a finished walk away.
 bool rebuild(const DriveIndex& where, int threads, const Tell& tell, bool lock_walk,
              dos::IndexLock& lock, WalkCount& count, std::string& err,
-             KnownChanges* known = nullptr) {
+             KnownChanges* known = nullptr, const LockLimit* limit = nullptr) {
   std::string why;
   if (!where.in_root() && !dos::make_private_dirs(where.dir, why)) {  // the cache folder
     err = "Cannot create " + why + "; no index was recorded.";
     return false;
   }
   if (lock_walk) {
-    if (!take_lock(where, tell, lock, err)) return false;
+    if (!take_lock(where, tell, lock, err, limit)) return false;
     // Only the holder of the lock from the start may take a folder of named new files for a
     // killed rebuild's: a walk without it leaves them to the next run that has it.
     std::vector<std::string> notes;
@@ -394,10 +463,18 @@
 
 Outcome open_index(const DriveIndex& where, bool remake, int threads, IndexFiles& files,
                    const Tell& tell, std::string& err) {
+  LockLimit limit;
+  if (!read_limit(limit, err)) return Outcome::failed;
   if (!remake) {
     dos::IndexLock lock;
     std::string why;
-    if (dos::lock_index(where.dir, false, lock, why, waiting(tell))) {
+    const Locked got = lock_within(where, false, &limit, tell, lock, why);
+    if (got == Locked::given_up) {
+      // The index may well be there: a run out of time must not go on to record it anew.
+      err = "Cannot lock " + why + ".";
+      return Outcome::failed;
+    }
+    if (got == Locked::yes) {
       Opened o = open_pair(where, true, files, err);
       if (o == Opened::yes) return Outcome::opened;
       if (o == Opened::damaged) return Outcome::failed;
@@ -406,7 +483,8 @@
   files = IndexFiles();
   dos::IndexLock lock;  // held until both new files are open: no other rebuild comes between
   WalkCount count;
-  if (!rebuild(where, threads, tell, true, lock, count, err)) return Outcome::failed;
+  if (!rebuild(where, threads, tell, true, lock, count, err, nullptr, &limit))
+    return Outcome::failed;
   if (open_pair(where, false, files, err) != Opened::yes) {
     if (err.empty()) err = "Cannot open the new index in " + where.dir + ".";
     return Outcome::failed;
@@ -422,9 +500,13 @@
   // A completion never waits for a rebuild: it offers nothing meanwhile.
   if (!wait) {
     if (!dos::try_shared_lock(where.dir, lock, why)) return Outcome::missing;
-  } else if (!dos::lock_index(where.dir, false, lock, why, waiting(*wait))) {
-    err = "Cannot lock " + why + ".";
-    return Outcome::failed;
+  } else {
+    LockLimit limit;
+    if (!read_limit(limit, err)) return Outcome::failed;
+    if (lock_within(where, false, &limit, *wait, lock, why) != Locked::yes) {
+      err = "Cannot lock " + why + ".";
+      return Outcome::failed;
+    }
   }
   if (open_pair(where, true, files, err) == Opened::yes) return Outcome::opened;
   return err.empty() ? Outcome::missing : Outcome::failed;
@@ -434,7 +516,9 @@
                       WalkCount* count) {
   dos::IndexLock lock;
   WalkCount ignored;
-  return rebuild(where, threads, tell, true, lock, count ? *count : ignored, err)
+  LockLimit limit;  // of this drive's rebuild alone: the next drive's has its own
+  if (!read_limit(limit, err)) return Outcome::failed;
+  return rebuild(where, threads, tell, true, lock, count ? *count : ignored, err, nullptr, &limit)
              ? Outcome::recorded
              : Outcome::failed;
 }
